The figures part of the best-files benchmark repeats itself. Every timed search is followed by its own hand-aligned print call, postings are filled through two parallel vectors in three different ways, and the list length of 500 is typed into the loops, the offsets and the printed labels, although the search engine already defines that limit. Changing a measurement means changing several copies that must agree. Please remove this repetition so that each step is stated once and the list length follows the engine's limit. What is measured and the printed text must stay as they are today.

The second half of `Run` is a sequence of measurements, and each one is spelled out in full. There are four searches whose figures are printed. Each of them calls `TimeSearch` with the same `top` and `paths`, receives the count text through a shared `std::string count`, and then has its own `std::printf` whose label is padded by hand so that the numbers line up. Only the label, the postings and the sorted flag differ between them.

The padding is the most fragile part. With `kFiles` at 100000, "sorted, best 500 of 100000 matches" is 34 characters long and is followed by two blanks, while "sorted, 500 matches in all" is 26 characters long and is followed by ten. Every label therefore ends up at column 36 before the `%8.2f`, but nothing in the code says so. Whoever rewords a label has to count blanks again, and so does whoever changes `kFiles` to a number with more or fewer digits.

Postings are the second repetition. `Postings` keeps file indexes and scores in two vectors that must have the same length. `Run` appends to both in the loop that makes the files, assigns a range to both for `first_500`, and appends to both again for `best_only`. These are three ways to keep one invariant, and the last two do the same thing: they take some of the files in `all` together with their scores.

The third repetition is the number 500. It is an offset in the two `assign` calls, the bound of the loop that pops the heap, and part of the text of every figure line. The search already has `kMaxFilesFound`, declared as 500 in the search state header, and that is the limit this benchmark is about. If the limit moved, the search would list a different number of files while the benchmark went on choosing and announcing 500.

I start with the postings. `AddPosting` appends one file with its score, so the two vectors grow together in a single place. `SelectPostings` takes `all` and a list of file indexes and returns the postings of those files alone. It sorts the indexes itself, because postings are defined to be in ascending file order, and the best files come out of the heap in score order. If the chosen files were 70000 and then 12, today's code sorts them to 12, 70000 before filling `best_only`. `SelectPostings` does the same inside, so a caller cannot forget that step.

`SelectPostings` reads the score as `all.scores[k]`, which is right only while the file with index k stands at position k. That holds for `all`, because the loop adds one posting for every k in turn. I state this as a requirement in the comment instead of adding a search for the index, since the old `best_only` loop relied on the same fact. For the first files I pass the first `kMaxFilesFound` entries of `all.file_indexes`, which are 0 to 499. This gives the same indexes and scores as the two `assign` calls.

For the searches, I let `TimeSearch` return both of its results in a small struct, `SearchTime`, instead of returning one and writing the other through a pointer. The warm-up search then needs no string that nobody reads, and the variable shared by all the calls disappears. The body of the timed lambda, with its check for `SearchRunOutcome::kFinished`, is not touched, so the measured work is the same.

The printing goes into `PrintTime`, which pads the label to 34 characters and adds two blanks before the figure. For "unsorted, first 500 of 100000", which has 29 characters, the present format string has seven blanks. The new one pads with five and then adds two, so the line is the same byte for byte. The line for the choice alone has no count in brackets, so the text after "ms" is an optional note, and the searches pass the count in it with its three leading blanks.

Inside `Run`, a lambda named `report` joins the timing and the printing. I prefer a lambda to another free function here, because `top` and `paths` are the same for every search and capturing them leaves only the arguments that differ. It returns the milliseconds, because the closing line needs the difference between the sorted search and the search over the best files alone. The unsorted search and the search over the first files ignore that value, which also removes two variables that served only their own print calls.

I considered a table of label, postings and flag, with a loop over it. It does not fit well, since the postings of the last search depend on the choice that is timed between the searches, and two of the results are needed by name afterwards. Plain calls in order keep that dependency easy to read.

The choice of the best files becomes `ChooseBest`. It takes the matches by value, so the copy into the heap stays inside the timed region, as it is today with `heap = matches`. The comparison is unchanged: a higher score wins, and of two equal scores the lower file index wins. With scores 200, 255 and 255 for files 3, 9 and 4, both versions take 4, then 9, then 3.

One detail of that timing does change slightly. The present lambda clears a vector that keeps its capacity between runs, while `ChooseBest` creates a new one each time. I reserve `kMaxFilesFound` entries at the start, so the cost is one small allocation per run, beside copying and heapifying 100000 entries of `FileScore`. I expect that to be far below what the two printed decimals can show, and a function that returns its result is worth it.

The labels now take the number from `kMaxFilesFound` through `std::to_string`, and the closing line does the same. With the limit at 500 the text is what is printed now, and with any other limit the labels, the postings and the heap loop move together. The benchmark still assumes that there are at least as many files as the limit, as the present offsets of 500 do, and 100000 files leave plenty of room.

There is no result here for a unit test to pin down, since the figures depend on the machine. What is worth checking is the output next to that of the present program: the same labels, the same column for the figures and the same count texts in brackets, with only the milliseconds and the process number in the temporary folder's name differing. The count for the search over the best files alone is a useful check of `SelectPostings`, because a missing file or score would probably show there first.

@@ -73,6 +73,24 @@
   Postings postings_;
 };
 
+// Adds the next file, with its score, to the end of *postings.
+void AddPosting(std::uint32_t file_index, std::uint8_t score,
+                Postings* postings) {
+  postings->file_indexes.push_back(file_index);
+  postings->scores.push_back(score);
+}
+
+// The postings of the files given (in any order) alone, with their scores
+// in all. REQUIRES: all holds every file, so that a file's index is its
+// position there.
+Postings SelectPostings(const Postings& all,
+                        std::vector<std::uint32_t> file_indexes) {
+  std::sort(file_indexes.begin(), file_indexes.end());
+  Postings selected;
+  for (std::uint32_t k : file_indexes) AddPosting(k, all.scores[k], &selected);
+  return selected;
+}
+
 class NoView : public ViewState {
  public:
   void SetText(std::string_view, std::string_view) override {}
@@ -96,10 +114,23 @@
   return Median(ms);
 }
 
-// The search run over the store with postings, sorted or not; returns the
-// median milliseconds and the found-files text of the last run.
-double TimeSearch(const std::string& top, const std::vector<std::string>& paths,
-                  const Postings& postings, bool sorted, std::string* count) {
+// One line of the figures: what was timed, its median and a note after it.
+void PrintTime(const std::string& label, double ms,
+               const std::string& note = {}) {
+  std::printf("%-34s  %8.2f ms%s\n", label.c_str(), ms, note.c_str());
+}
+
+// What timing a search gives: the median milliseconds and the found-files
+// text of the last run.
+struct SearchTime {
+  double ms = 0;
+  std::string count;
+};
+
+// Times the search run over the store with postings, sorted or not.
+SearchTime TimeSearch(const std::string& top,
+                      const std::vector<std::string>& paths,
+                      const Postings& postings, bool sorted) {
   bench::QuietPrompter prompter;
   NoView view;
   bench::NoYield yield;
@@ -122,8 +153,24 @@
       std::exit(1);
     }
   });
-  *count = FoundFilesCountText(state);
-  return ms;
+  return {ms, FoundFilesCountText(state)};
+}
+
+// The file indexes of the best matches, as many as a search lists: by
+// decreasing score, of equal scores the lower file index first.
+std::vector<std::uint32_t> ChooseBest(std::vector<FileScore> heap) {
+  auto below = [](const FileScore& a, const FileScore& b) {
+    return a.score != b.score ? a.score < b.score : a.file_index > b.file_index;
+  };
+  std::vector<std::uint32_t> best;
+  best.reserve(kMaxFilesFound);
+  std::make_heap(heap.begin(), heap.end(), below);
+  for (int i = 0; i < kMaxFilesFound; ++i) {
+    std::pop_heap(heap.begin(), heap.end(), below);
+    best.push_back(heap.back().file_index);
+    heap.pop_back();
+  }
+  return best;
 }
 
 int Run() {
@@ -140,13 +187,20 @@
     paths.push_back(name);
     std::filesystem::create_directories((top_path / name).parent_path());
     std::ofstream(top + name).put('x');
-    all.file_indexes.push_back(k);
-    all.scores.push_back(static_cast<std::uint8_t>(1 + random() % 255));
-  }
-  Postings first_500;
-  first_500.file_indexes.assign(all.file_indexes.begin(),
-                                all.file_indexes.begin() + 500);
-  first_500.scores.assign(all.scores.begin(), all.scores.begin() + 500);
+    AddPosting(k, static_cast<std::uint8_t>(1 + random() % 255), &all);
+  }
+  const Postings first = SelectPostings(
+      all, {all.file_indexes.begin(),
+            all.file_indexes.begin() + kMaxFilesFound});
+  const std::string listed = std::to_string(kMaxFilesFound);
+  const std::string files = std::to_string(kFiles);
+  // Times a search, prints its line and returns its milliseconds.
+  const auto report = [&](const std::string& label, const Postings& postings,
+                          bool sort_matches) {
+    const SearchTime time = TimeSearch(top, paths, postings, sort_matches);
+    PrintTime(label, time.ms, "   (" + time.count + ")");
+    return time.ms;
+  };
 
   std::printf("%u files in %s, one word in every file, %d runs each\n\n",
               kFiles, top.c_str(), kRuns);
@@ -154,50 +208,27 @@
   // slow the runs timed; a first search untimed brings them all into the
   // caches.
   ::sync();
-  std::string count;
-  TimeSearch(top, paths, all, true, &count);
-  const double sorted = TimeSearch(top, paths, all, true, &count);
-  std::printf("sorted, best 500 of %u matches  %8.2f ms   (%s)\n", kFiles,
-              sorted, count.c_str());
-  const double unsorted = TimeSearch(top, paths, all, false, &count);
-  std::printf("unsorted, first 500 of %u       %8.2f ms   (%s)\n", kFiles,
-              unsorted, count.c_str());
-  const double only_500 = TimeSearch(top, paths, first_500, true, &count);
-  std::printf("sorted, 500 matches in all          %8.2f ms   (%s)\n",
-              only_500, count.c_str());
+  TimeSearch(top, paths, all, true);
+  const double sorted = report(
+      "sorted, best " + listed + " of " + files + " matches", all, true);
+  report("unsorted, first " + listed + " of " + files, all, false);
+  report("sorted, " + listed + " matches in all", first, true);
 
   std::vector<FileScore> matches;
   for (std::uint32_t k = 0; k < kFiles; ++k) {
     matches.push_back(FileScore{k, all.scores[k]});
   }
-  auto below = [](const FileScore& a, const FileScore& b) {
-    return a.score != b.score ? a.score < b.score : a.file_index > b.file_index;
-  };
   std::vector<std::uint32_t> best;
-  const double choice = TimeMs([&] {
-    best.clear();
-    std::vector<FileScore> heap = matches;
-    std::make_heap(heap.begin(), heap.end(), below);
-    for (int i = 0; i < 500; ++i) {
-      std::pop_heap(heap.begin(), heap.end(), below);
-      best.push_back(heap.back().file_index);
-      heap.pop_back();
-    }
-  });
-  std::printf("choice of the best 500 alone        %8.2f ms\n", choice);
-  // The same 500 files as the only matches: what listing them costs
+  const double choice = TimeMs([&] { best = ChooseBest(matches); });
+  PrintTime("choice of the best " + listed + " alone", choice);
+  // The same best files as the only matches: what listing them costs
   // without the choice, their folders spread as the best files' are.
-  std::sort(best.begin(), best.end());
-  Postings best_only;
-  for (std::uint32_t k : best) {
-    best_only.file_indexes.push_back(k);
-    best_only.scores.push_back(all.scores[k]);
-  }
-  const double best_alone = TimeSearch(top, paths, best_only, true, &count);
-  std::printf("sorted, those 500 the only matches  %8.2f ms   (%s)\n",
-              best_alone, count.c_str());
-  std::printf("\nbest 500 of %u minus the same 500 alone: %+.2f ms\n",
-              kFiles, sorted - best_alone);
+  const double best_alone =
+      report("sorted, those " + listed + " the only matches",
+             SelectPostings(all, best), true);
+  std::printf("\nbest %s of %s minus the same %s alone: %+.2f ms\n",
+              listed.c_str(), files.c_str(), listed.c_str(),
+              sorted - best_alone);
   std::filesystem::remove_all(top_path);
   return 0;
 }
